The JSON application list does not always keep an application identifier as one whole member name. An identifier that contains '|' is broken up into nested objects, and an empty identifier, or "a" registered beside "a|b", makes building the list throw. Registration accepts any text, so the list must not depend on which characters an identifier holds. We want one flat object with one string member per registered application, in table order, whatever the identifiers are. For lists that come out right today the text must stay byte for byte the same, including its escaping and "{}" for an empty table.

GetAppListJson hands the table to a boost property tree and lets write_json produce the text. The tree is addressed by paths, not by plain keys, so each identifier first becomes a path_type with '|' as its separator. The separator was picked so that the dots of an identifier stay inside one member name. That works only as long as the comment above it is true, namely that '|' never occurs in identifiers. Nothing in this function checks that, and Add takes any std::string.

Take a table that holds only "a|b". The path has two steps, so put creates a child "a" with a child "b" below it, and the text is {"a":{"b":"a|b\/metadata3"}}. There is then no member named "a|b" at all. The class promises members that are whole identifiers, each with its metadata path, and this result breaks that promise without any sign of trouble.

Two other cases are worse, because they throw. If both "a" and "a|b" are registered, the node "a" carries a value and a child at the same time, which write_json refuses with json_parser_error. An empty identifier gives an empty path, so put stores the value on the root itself, and the writer refuses a root that has data. The maker's own identifiers are dotted names, so none of this is likely to happen with the built-in table today. Still, the correctness of the list should not rest on that.

Choosing another separator only moves the problem to a different character. Appending children with push_back instead of put would avoid paths, and it is the smallest repair for '|'. It would, though, keep the two workarounds already in the function, the early return of "{}" for an empty table and the loop that strips the trailing line break.

The list is a flat object of strings, so I prefer to write it directly. The loop over m_entries appends a quoted name, a colon and a quoted path, with a comma before every member but the first. The text starts as "{" and has size 1 until the first member is appended, so text.size() > 1 is a sufficient test for the comma. Even an empty identifier contributes its quotes. An empty table yields "{}" by itself, and no line break is ever produced, so both workarounds go away.

The delicate part is escaping, because whoever consumes the list may compare or store the text. Boost writes '/' as "\/", and every metadata path contains at least one slash, so a writer that left slashes alone would change every non-empty list. AppendJsonString therefore escapes the quote, the backslash and the slash with a backslash, uses the short forms for \b, \f, \n, \r and \t, and gives any other byte below 0x20 as a \u escape with four uppercase hex digits. Bytes from 0x7F up are copied unchanged, as the boost writer does for char strings. The comparison with 0x20 uses an unsigned char, since a plain char may be signed and would send high bytes into the control-character branch.

With an ordinary table nothing changes. For "x" alone, the present code and the new code both give {"x":"x\/metadata3"}. For "a|b" alone, the new code gives {"a|b":"a|b\/metadata3"} instead of the nested object, and for "a" together with "a|b" it gives two members in map order instead of an exception. A lone empty identifier becomes {"":"\/metadata3"}.

The boost headers and <sstream> serve only this function, so they can be dropped. The file also uses std::move, which it may so far have received through those headers, so I include <utility> explicitly, together with <string_view> for the helper. The helper sits in an unnamed namespace, and the signature of GetAppListJson stays as it is, so callers need no change.

Tests should pin the exact text for two or more dotted identifiers, including the "\/" escapes and the absence of a trailing line break, because that is the compatibility promise. Further cases should cover "a|b" alone, "a" beside "a|b", the empty identifier, and an identifier with a quote, a line break and a control character such as 0x01, which has to appear as \u0001. The existing expectation of "{}" for an empty table continues to hold.

@@ -1,11 +1,9 @@
 // The product-identifier table: registration, lookups with logged misses, and the JSON application list.
 #include "skerry/repository/metadata/product_id_static_info.h"
 
-#include <boost/property_tree/json_parser.hpp>
-#include <boost/property_tree/ptree.hpp>
-
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "skerry/net/shown_url.h"
 #include "skerry/repository/metadata/maker_values.h"
@@ -13,6 +11,35 @@
 namespace Orm::Common::Repository {
 
 namespace TraceLog = Products::Common::Orm::TraceLog;
+
+namespace {
+
+// Appends text to out as a quoted JSON string. '/' is escaped too: the list has
+// always been written that way. Bytes from 0x7F up are copied as they are.
+void AppendJsonString(std::string& out, std::string_view text) {
+  // The characters with a short escape, and what follows the backslash for each.
+  static constexpr std::string_view kShortEscaped = "\"\\/\b\f\n\r\t";
+  static constexpr std::string_view kShortLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const size_t at = kShortEscaped.find(c);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kShortLetters[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
 
 std::string AppIdToMetadataPath(const std::string& appId) {
   std::string path = appId;
@@ -59,18 +86,15 @@
 }
 
 std::string CProductIdStaticInfo::GetAppListJson() const {
-  // The writer makes an empty tree an empty text; the list is still an object.
-  if (m_entries.empty()) return "{}";
-  using boost::property_tree::ptree;
-  ptree list;
-  // '|' never occurs in identifiers, so their dots stay inside one member name.
-  for (const auto& [appId, entry] : m_entries)
-    list.put(ptree::path_type(appId, '|'), entry.metadataPath);
-  std::ostringstream out;
-  boost::property_tree::write_json(out, list, false);
-  std::string text = out.str();
-  // The writer ends even its compact form with a line break.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text = "{";
+  // One flat member per entry: an identifier is a whole name, whatever it holds.
+  for (const auto& [appId, entry] : m_entries) {
+    if (text.size() > 1) text += ',';
+    AppendJsonString(text, appId);
+    text += ':';
+    AppendJsonString(text, entry.metadataPath);
+  }
+  text += '}';
   return text;
 }
 
